Status texts can be sent in quick succession, yet the tests check only one text, sent while the main window is still hidden. A status path that does extra updates per text, or that drops texts arriving quickly one after another, would go unnoticed. Please extend the tests to cover the cost and the result of sending status texts. Each new text should reach the visible status bar by the time its call returns and cause exactly one update. Repeating the current text should cause no further update. While a visible main window is registered, StatusShown() should be true.

The existing status test registers a QMainWindow, calls ShowStatus once and compares currentMessage with the text that was sent. Only afterwards does it show the window and check that isMainWindowVisible returns true. So one text is checked, and it is sent while the window is hidden. No status is sent once the window is on screen, although that is the state in which a status bar really has something to paint.

This matters because the status path is the part of the user-interface port that is likely to run often. The port's contract says that the bar is repainted at once, so every update has a price. StatusShown exists for the same reason: it lets a caller avoid formatting a text that nobody would see. The file I am changing contains tests, so I cannot make that path faster here. What I can do is pin the behaviour that keeps it cheap, so that a later change cannot make it more expensive unnoticed.

The gap comes from what the test observes. currentMessage gives only the final state of the bar and says nothing about how it got there. Suppose showStatus cleared the bar before writing each text. The existing check would still pass, because the last text is the right one, but the bar would do twice the work for every text after the first. Suppose instead that it dropped texts arriving too soon after the previous one. The existing check would pass again, because its single text has no predecessor.

I therefore want to count updates instead of looking only at the end state. QStatusBar already emits messageChanged whenever its temporary message changes, and showMessage does nothing visible when the text is the same as the current one. A small helper, StatusLog, can connect to that signal and append each text to a QStringList. The length of the list is then the number of updates, and its contents show their order.

The obvious alternative is to measure time, for example by sending many texts and requiring them to finish within a limit. I reject that, because the result would depend on the machine, the platform plugin and the load, and any limit loose enough to be stable would miss a doubled update. Counting paint events is more tempting, since it is closer to the real cost. However, whether and when a widget is painted depends on the window being exposed, which varies between platforms. The signal is deterministic and is delivered synchronously within the call.

In the existing test I attach the log right after SetMainWindow. Once the window is shown, I expect StatusShown to be true and send a second text, "Neuer Eintrag: 13:00 - 17:00". The log must then hold exactly the morning text followed by the afternoon text. With the clearing variant described above, it would hold three entries, with an empty string in the middle, and the comparison would fail. The checks that are already there stay as they are.

A second test covers the burst. It shows the window, then sends "Eintrag 1 von 50" up to "Eintrag 50 von 50" without returning to the event loop. After each call currentMessage must already be the text just sent, which rules out deferring the write to a timer. At the end the log must equal the list of sent texts, so 50 texts mean 50 updates in the same order. A version that dropped rapid texts would already fail at the second one.

A third test covers repetition. Sending "Daten werden geladen" three times must leave one entry in the log, because only the first call changes the bar. Sending "Fertig" afterwards must add a second entry, which shows that the log is still connected and that repetition has not blocked later texts. Here I rely on QStatusBar ignoring an unchanged message, and on showStatus probably passing the text straight to it. The port's description fits that.

Lifetimes need some care. The log's lambda captures the log itself, so a copy would be wrong and a late signal would be dangerous. I delete the copy operations and disconnect in the destructor. The log is also declared after the window, so it is destroyed first, while the status bar still exists. In the new tests I use EXPECT rather than ASSERT, because an early return would skip SetMainWindow(nullptr) and leave a registered pointer to a destroyed window for the tests that follow.

Both new tests restore the process state in the same way as the existing one, by unregistering the window and setting the program back to Program::Tool. The only new header is QStringList; the rest comes from Qt classes the tests already use. I leave StatusShown without a main window untested, because the answer then also depends on whether the trace is active, and these tests do not control that.

@@ -10,9 +10,31 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace hf;
+
+namespace {
+
+// Records the texts a window's status bar changes to, in order. QStatusBar emits messageChanged
+// only when its text changes, so the length of the list is the number of updates.
+class StatusLog {
+public:
+    explicit StatusLog(QMainWindow& window)
+        : m_connection(QObject::connect(window.statusBar(), &QStatusBar::messageChanged, window.statusBar(),
+                                        [this](const QString& text) { texts.append(text); })) {}
+    ~StatusLog() { QObject::disconnect(m_connection); }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    QStringList texts;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // MakeMessageBox turns the summed flags (button group, icon and default button number) into a
 // QMessageBox. Exclamation becomes Warning, and without a DefaultButton flag the first button is
@@ -75,12 +97,55 @@
     SetProgram(Program::TimeSheet);
     QMainWindow main;
     SetMainWindow(&main);
+    StatusLog log(main);
     EXPECT_FALSE(ui.isMainWindowVisible());
     ShowStatus(QStringLiteral("Neuer Eintrag: 08:00 - 12:00"));
     EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Neuer Eintrag: 08:00 - 12:00"));
     main.show();
     EXPECT_TRUE(ui.isMainWindowVisible());
+    // On screen, a status is worth formatting, and each of the two texts took one update.
+    EXPECT_TRUE(StatusShown());
+    ShowStatus(QStringLiteral("Neuer Eintrag: 13:00 - 17:00"));
+    const QStringList expected{QStringLiteral("Neuer Eintrag: 08:00 - 12:00"), QStringLiteral("Neuer Eintrag: 13:00 - 17:00")};
+    EXPECT_EQ(log.texts, expected);
     // The window is unregistered before main goes out of scope.
+    SetMainWindow(nullptr);
+    SetProgram(Program::Tool);
+}
+
+// Texts sent in a tight loop, without a return to the event loop, are each in the bar when their
+// call returns, and each costs a single update.
+TEST(QtPort, StatusBurstTakesOneUpdatePerText) {
+    QtUserInterface ui;
+    SetProgram(Program::TimeSheet);
+    QMainWindow main;
+    SetMainWindow(&main);
+    main.show();
+    StatusLog log(main);
+    QStringList sent;
+    for (int i = 1; i <= 50; ++i) {
+        sent.append(QStringLiteral("Eintrag %1 von 50").arg(i));
+        ShowStatus(sent.last());
+        EXPECT_EQ(main.statusBar()->currentMessage(), sent.last());
+    }
+    EXPECT_EQ(log.texts, sent);
+    SetMainWindow(nullptr);
+    SetProgram(Program::Tool);
+}
+
+// Sending the text that the bar already shows causes no further update.
+TEST(QtPort, RepeatedStatusTakesNoFurtherUpdate) {
+    QtUserInterface ui;
+    SetProgram(Program::TimeSheet);
+    QMainWindow main;
+    SetMainWindow(&main);
+    main.show();
+    StatusLog log(main);
+    for (int i = 0; i < 3; ++i)
+        ShowStatus(QStringLiteral("Daten werden geladen"));
+    ShowStatus(QStringLiteral("Fertig"));
+    const QStringList expected{QStringLiteral("Daten werden geladen"), QStringLiteral("Fertig")};
+    EXPECT_EQ(log.texts, expected);
     SetMainWindow(nullptr);
     SetProgram(Program::Tool);
 }
